The peak hold tests for the level meter accept behaviour that they claim to rule out. The release test looks at the falling peak only after the last update, so a peak that falls at the wrong rates but ends at the same value passes. The quiet peak test ends at the update on which the peak first reaches -24 dB, so it does not show that the peak stops there. Both tests should fail when the hold, the two release rates or the stop at the lower end is wrong. The meter's behaviour stays as it is.

The release test feeds -60 dB for 60 updates and asserts a peak of exactly 0 for the first 20. After that the loop does not look at the peak again. The only check on its value comes after the loop, where it must be near -(20 * 0.1f + 20 * 0.2f), which is -6 dB. The comment there describes a schedule of hold, slow release and fast release, but one sum at the end cannot pin down a schedule.

Two wrong meters show the gap. One falls at a constant 0.15 dB per update from update 21, and the other uses 0.2 dB first and 0.1 dB afterwards. Both are at -6 dB after 60 updates, so the present test accepts them. At update 40 the described schedule gives -2 dB, while the constant rate gives -3 dB and the swapped rates give -4 dB. A comparison on each update rejects both, the constant rate already at update 21, where it gives -0.15 dB instead of -0.1 dB.

The quiet peak test has a similar fault in its end point. It runs 21 updates at -60 dB and expects -24 dB, with a comment saying that the peak stops there. In BmLevelBallistics the peak is initialised to -23.9 dB, and setLayout probably leaves that value alone. One release step of 0.1 dB then lands on -24 dB without any stop being involved, and in single precision the subtraction rounds to exactly -24.0f. A meter with no lower limit would therefore pass too. It would be at about -24.1 dB one update later, which is where the test has to look.

This matters for the drawn line as well as for the number. A key beyond 2400 reads as fraction 0, which is the top of the bar, so a peak that slid past the end would probably make its line jump from the bottom to the top. I therefore want both getPeak and getPeakY checked on the updates after the peak has arrived, with the line staying at 7 + 200.

Both tests need the same expectation, so I put the schedule into one small helper, releasedPeak, next to the other test helpers. It takes the held value and the number of updates, and it computes the fall directly from the counts of slow and fast steps. I prefer that to a running sum in each loop, because a sum would repeat the branching in two places and would resemble the meter's own step by step logic. The helper leaves out the stop at -24 dB, so that the quiet test has to state that limit itself. It needs std::min and std::max, so I include the algorithm header.

In the release test the exact comparison with 0 during the hold stays, because a tolerance of 1e-4 would be looser there. The per-update comparison uses that same tolerance, which is ample for the rounding of at most 40 subtractions. I also keep the final check with its written-out numbers. It does not go through the helper, so a mistake in the helper's counts would show up against it.

The quiet test now runs 60 updates, which takes it through the slow steps and into the fast ones. It reads the starting peak from the meter instead of repeating -23.9, and it expects the larger of the scheduled value and -24 dB. From update 21 onwards it also demands exactly -24.0f, so the strict check from today remains and covers the later updates too. If the start is -23.9 dB, the schedule without a limit reaches about -29.9 dB at update 60. A last expectation confirms that this value lies below -24 dB, so the run is long enough for the stop to matter.

I do not extend the release test beyond 60 updates, because its comment describes the rates only for that span. The hold after a second, louder level is a separate question that I leave alone. The meter itself needs no change: the existing comments already describe the hold, the rates and the stop, and the new expectations follow from them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,19 @@
     BmLevelBallistics meter;
     meter.setLayout (7, 200);   // a meter of height 229
     return meter;
+}
+
+constexpr int peakHoldUpdates = 20;
+constexpr int peakSlowUpdates = 20;
+
+// The peak after a number of updates with a level far below it: held first, then falling by
+// 0.1 dB per update, then by 0.2 dB per update. The stop at -24 dB is left to the caller.
+float releasedPeak (float held, int updates)
+{
+    const int released = std::max (updates - peakHoldUpdates, 0);
+    const int slow = std::min (released, peakSlowUpdates);
+    const int fast = released - slow;
+    return held - ((float) slow * 0.1f + (float) fast * 0.2f);
 }
 
 // Lets the smoothed level fall below the level, then shows it with the instant attack.
@@ -116,9 +130,13 @@
         {
             ASSERT_EQ (meter.getPeak(), 0.0f) << update;
         }
+
+        // Compared on every update, because other rates can add up to the same final value.
+        ASSERT_NEAR (meter.getPeak(), releasedPeak (0.0f, update), 1e-4) << update;
     }
 
-    // Held for 20 updates, then 0.1 dB per update for 20, then 0.2 dB per update.
+    // Held for 20 updates, then 0.1 dB per update for 20, then 0.2 dB per update. Written out
+    // here as a check that does not depend on releasedPeak.
     EXPECT_NEAR (meter.getPeak(), -(20 * 0.1f + 20 * 0.2f), 1e-4);
     // y grows downwards, so a lower peak has a larger y.
     EXPECT_GT (meter.getPeakY(), fullPeakY);
@@ -128,13 +146,24 @@
 {
     auto meter = laidOut();
 
-    // One update more than the hold of 20, so the peak has just been released. It stops at -24 dB,
-    // the end of the scale, although the level is -60.
-    for (int update = 1; update <= 21; ++update)
+    // The peak starts so close to -24 dB that the first release step already brings it there. Only
+    // the updates after that show that it stops at the end of the scale, although the level is -60.
+    const float start = meter.getPeak();
+
+    for (int update = 1; update <= 60; ++update)
+    {
         meter.update (-60.0f, 0.0f);
-
-    EXPECT_EQ (meter.getPeak(), -24.0f);
-    EXPECT_EQ (meter.getPeakY(), 7 + 200);
+        ASSERT_NEAR (meter.getPeak(), std::max (releasedPeak (start, update), -24.0f), 1e-4) << update;
+
+        if (update > peakHoldUpdates)
+        {
+            ASSERT_EQ (meter.getPeak(), -24.0f) << update;
+            ASSERT_EQ (meter.getPeakY(), 7 + 200) << update;
+        }
+    }
+
+    // Without the stop the peak would be below the scale by now.
+    EXPECT_LT (releasedPeak (start, 60), -24.0f);
 }
 
 TEST (BmLevelBallistics, OverLampOnlyAtExactlyOne)
